If libsodium fails to initialise once, `SigningKeyPair::generate()` returns nothing for the rest of the process, even after the random source can be opened again. The failed attempt need not come from key generation: deriving a pair from an existing seed makes the same attempt and ignores the result, yet a later `generate()` still fails because of it. A temporary shortage should not force a restart before a node can get a key. `generate()` should succeed as soon as initialisation can succeed. Derivation from a seed should keep working as it does now, without repeating failed attempts on each call.

The problem is in `sodium_ready()`. It stores the result of `sodium_init() >= 0` in a function-local `static const bool`, so the initialiser runs exactly once per process and its result is final. That is right for success, because an initialised library stays initialised. It is wrong for failure. The comment above the function says that `sodium_init` fails only when no random source can be opened, and that is a statement about one moment, not about the whole life of the process.

The condition can plausibly pass. A process that has run out of file descriptors cannot open a random device, but it can do so once some descriptors are closed. With the present code the later state does not matter: `ready` is already false, `generate()` returns `std::nullopt` at its first line, and `sodium_init` is not called again from here.

What makes this worse is that `from_seed()` shares the same static. It calls `sodium_ready()` and discards the result, because derivation works without initialisation and only gains faster code paths from it. So the caller that consumes the only attempt may be one that does not need the random source at all. A node that derives a stored key during a shortage notices nothing, and a key generation much later fails because of it.

A concrete sequence shows the difference. Suppose the first call to `sodium_init` would return -1 and the next one 0, and the program calls `from_seed(seed)` and then `generate()`. Under the present lines, `from_seed` sets `ready` to false and still returns a correct pair, and `generate()` reads false and returns `std::nullopt`, as does every further `generate()`. Under the new lines, `from_seed` behaves the same, but `generate()` calls `sodium_init` again, gets 0, records the success and returns a pair.

The second case is `generate()` called twice with the same two results. Today both calls return `std::nullopt`. With the new lines the first still returns `std::nullopt`, which is honest because the random source is unavailable at that moment, and the second returns a pair. The meaning of an empty result therefore becomes "not now" instead of "never again in this process".

The fix is to remember only success. An atomic flag, `sodium_initialised`, starts false and is set after `sodium_init` returns zero or more. `sodium_ready()` returns true at once when the flag is set, and otherwise calls `sodium_init` and reports what that call says. The comparison keeps its meaning: 0 for a first initialisation and 1 for an already initialised library both count as success, and only a negative value counts as failure.

I could drop the flag and return `sodium_init() >= 0` every time, since the function is idempotent. That would be correct too, but each call would then go through the library's own synchronisation for an answer that can no longer change. `std::call_once` is no better fit: it tries again only after the callable exits by an exception, so I would have to throw and catch just to express a failed attempt. The flag says directly what I mean.

Retrying has a side effect on `from_seed()` that I want to avoid. If it kept calling `sodium_ready()`, a process whose random source stays unavailable would repeat the failing initialisation on every derivation. The program loads its signing identity afresh for each use, for example for the farewell at logout, so derivation is not a rare operation. For it, initialisation is merely an optimisation, and one attempt is enough. I therefore give it a small helper, `select_fast_paths()`, which keeps the once-per-process behaviour that derivation has today.

That helper uses a function-local static on purpose. A thread that arrives while another is making the first attempt waits for it to finish, exactly as it does now. An `std::atomic_flag` would let the second thread run ahead during the initialisation, which is a change in behaviour that I have no reason to make. The stored value is not read, so it is marked `[[maybe_unused]]`. Because the helper goes through `sodium_ready()`, a success there sets the shared flag and `generate()` benefits from it.

Concurrency in `sodium_ready()` itself is simple. Two threads may both find the flag unset and both call `sodium_init`, which the existing comment describes as thread-safe and idempotent. Each then stores the same value, true. The flag never goes back to false, so no thread can see the library become unready. I store with release order and load with acquire order, so a thread that takes the short path also sees the initialisation that happened before the store. The flag is `constinit`, which means that code running during static initialisation finds it already set up.

I also considered a loop with a short sleep inside `generate()`, but I decide against it. The function would then block for a time that its callers do not expect, and no fixed number of rounds would suit every shortage. The caller already has to handle an empty result, and it knows better whether and when to ask again. The signature and the kinds of result stay the same, so callers need no change. The only difference they can notice is that a later call may now succeed where it used to fail.

A test needs control over `sodium_init`, probably through a stand-in at link time that returns -1 first and 0 afterwards. It should pin down that `generate()` yields a pair after a failed attempt made by `from_seed()`, and likewise after a failed attempt of its own. It should also check that repeated derivations under a lasting failure call `sodium_init` only once and still return the right public key. Without such a stand-in, an ordinary test can at least check that `generate()` works after a derivation and that deriving from its `seed_hex()` gives the same public key.

@@ -1,6 +1,8 @@
 #include "orvanta/signing.h"
 
 #include "orvanta/hex.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -16,15 +18,31 @@
   return out;
 }
 
+// Set once sodium_init has succeeded, which then holds for the rest of the process. A failure is
+// not recorded.
+constinit std::atomic<bool> sodium_initialised{false};
+
 // sodium_init is idempotent and thread-safe; it fails only when no random source can be opened.
+// That can pass (a process out of file descriptors may get some back), so each call tries again
+// until one has succeeded. Threads that race to the first success all store the same value.
 bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  if (sodium_initialised.load(std::memory_order_acquire)) return true;
+  if (sodium_init() < 0) return false;
+  sodium_initialised.store(true, std::memory_order_release);
+  return true;
+}
+
+// For work that needs no random source, where sodium_init only selects faster code paths. One
+// attempt per process is enough for that: keys are derived afresh for each use, and a lasting
+// failure should not be run into every time. Concurrent first callers wait for the attempt.
+void select_fast_paths() {
+  [[maybe_unused]] static const bool selected = sodium_ready();
 }
 
 }  // namespace
 
 std::optional<SigningKeyPair> SigningKeyPair::generate() {
+  // An earlier failure, be it of a derivation or of this function, does not decide this call.
   if (!sodium_ready()) return std::nullopt;
   std::array<std::uint8_t, 32> seed;
   randombytes_buf(seed.data(), seed.size());
@@ -34,8 +52,8 @@
 }
 
 SigningKeyPair SigningKeyPair::from_seed(const std::array<std::uint8_t, 32>& seed) {
-  // Derivation works without sodium_init; it only selects faster code paths.
-  (void)sodium_ready();
+  // Derivation works without sodium_init, so it goes on whether or not the attempt succeeds.
+  select_fast_paths();
   SigningKeyPair keys;
   // libsodium hashes the seed, clamps the scalar, multiplies the base point and wipes the hash.
   crypto_sign_seed_keypair(keys.public_key_.data(), keys.secret_key_.data(), seed.data());
